Several page image export cases run only on a dossier file: the Cegid export with linked pages, a linked page without image, an entry page without image, an unreadable image, a repeated export, and a linked page with entries of its own. A server dossier stores and returns previews, NULLs and page links through another database driver, so a fault there would go unnoticed in these cases. Each of them should also run on a server dossier with the same expectations, and the server run should be skipped or fail by the usual rule when no test server is available.

Each of the six cases I want to change opens its dossier with `d.ouvre()`, which takes no argument and gives the dossier file "Essai". So `cegid_pages_liees`, `page_liee_sans_image`, `page_sans_image`, `image_illisible`, `export_refait` and `page_liee_avec_ses_ecritures` only ever read their pages from a local file. Whatever they establish about the exports, they establish for one of the two dossier kinds.

That matters because these cases rest on what the database hands back. `page_sans_image` sets `Document` to NULL or deletes the row of page 5, `image_illisible` binds a `QByteArray` that is no JPEG into `Document` for page 6, and `page_liee_avec_ses_ecritures` changes `Page_document` for page 6. A NULL preview, a missing row, a binary value and a signed link count all pass through the driver. The server driver is different code from the file driver, so a correct answer on one does not prove a correct answer on the other.

The means are already there. `Dossier` has an overload of `ouvre` taking a `serveur_mariadb*`: a null pointer opens the dossier file, and any other pointer opens a new scratch database on the test server. Its comment says it exists so that cases run on both dossier kinds. The test class inherits `serveur` from `banc_pages`, which connects once for the program and drops the scratch databases after every case. No fixture therefore has to change.

I considered writing a separate server function beside each case. That would either copy the bodies, or force me to move each one into a helper and call it twice. Both add a lot of text, and copies drift: someone sharpens the file version and forgets the other. A data column keeps one body and one set of expectations, and this class already uses `_data` functions with `QFETCH`, as `page_sans_image` shows.

So I add a small static helper, `sortes_de_dossier`, which declares a boolean column `sur_serveur` and two rows, "dossier fichier" and "dossier serveur". The five cases that have no data today each get a `_data` function that calls it. The helper goes in the private section before `private Q_SLOTS:`, because Qt Test would run it as a test of its own if it were a slot.

`page_sans_image` cannot use the helper, since it already has a table with `index` and `etat`. There I add `sur_serveur` as a third column, give the four present rows the value false, and write four more rows with the value true. A loop could build the product of the two kinds and the four states, but the rows are few, and written out they can be searched by name and picked on the command line. I keep the present row names, so anything that selects them still works.

The availability check has to stay in the test function itself. `BESOIN_MARIADB` expands to `QFAIL` and `QSKIP`, and both return from the function they stand in. Inside a shared opening helper they would leave only that helper, and the case would go on with a dossier that was never opened. That is why each body repeats the short condition on `sur_serveur`, before the `Dossier` is constructed. The macro is wrapped in `do { } while (0)`, so it is a valid single statement after `if`.

The condition matters as much as the check. Calling `BESOIN_MARIADB` without it would skip the file row too on a workstation with no server, and coverage that exists today would be lost. With it, a missing server affects the server row only. That row is skipped with the reason, or fails when the variables name a server that cannot be reached, or when they name none under `CI=true`. I want that last behaviour, because a continuous build should not lose the server rows silently.

Take the row "quadra image nulle". Under the present lines it fetches the layout index and "nulle", opens the dossier file, fills it, and sets `Document` to NULL for page 5. Under the new lines it also fetches false, passes `nullptr` to `ouvre`, and so does exactly the same work. The new row "quadra image nulle serveur" fetches true, passes `&serveur`, and runs the same update against a new scratch database. The table grows from four rows to eight.

For `image_illisible`, the present lines give one run: the bytes "pas une image JPEG" go into page 6 of a file dossier. The new lines give two runs of the same body, and the second binds those bytes through the server connection. The same holds for the other four cases that use the helper, so the six cases together go from nine runs to eighteen. None of the assertions in the bodies is touched, which is the point: both dossier kinds have to meet the same expectations.

The SQL in these cases is plain `update` and `delete` with a numeric key, so I expect both databases to accept it as it stands. Setting `Document` to NULL needs a nullable column on the server as well; the supplied script probably declares it so, and the first run with a server will confirm it. Each server row opens a database of its own, so a row changed by one run cannot reach another. The `Dossier` is a local variable and closes before `cleanup` drops that database.

I leave the plain QUADRATUS export alone, since the server side of that one is probably exercised already and a second run would only cost time. The cost of the new rows is one database creation each, which is acceptable for a test program that reaches the server once for all its cases. When I check the result, I mainly want to see two things: without a server every file row still runs, and with one no row is skipped.

@@ -145,6 +145,15 @@
         QCOMPARE(r.images.size(), 6);
     }
 
+    // The dossier kinds a case runs on: the dossier file, and a new database
+    // of the test server.
+    static void sortes_de_dossier()
+    {
+        QTest::addColumn<bool>("sur_serveur");
+        QTest::newRow("dossier fichier") << false;
+        QTest::newRow("dossier serveur") << true;
+    }
+
 private Q_SLOTS:
     // The pages of a document: the page itself and the |n| pages before it
     // (n > 0) or after it (n < 0), as the review grid links them and the
@@ -178,10 +187,18 @@
         verifie_quadra(d);
     }
 
+    void cegid_pages_liees_data()
+    {
+        sortes_de_dossier();
+    }
+
     void cegid_pages_liees()
     {
-        Dossier d;
-        OK(d.ouvre());
+        QFETCH(bool, sur_serveur);
+        if (sur_serveur)
+            BESOIN_MARIADB(serveur);
+        Dossier d;
+        OK(d.ouvre(sur_serveur ? &serveur : nullptr));
         OK(remplit(d));
         QTemporaryDir dir;
         const QString fichier = dir.filePath(QStringLiteral("16122026035907/E CEGID.TRA"));
@@ -210,10 +227,18 @@
 
     // A linked page without image is left out of the document; the page of
     // an entry row without image refuses the export.
+    void page_liee_sans_image_data()
+    {
+        sortes_de_dossier();
+    }
+
     void page_liee_sans_image()
     {
-        Dossier d;
-        OK(d.ouvre());
+        QFETCH(bool, sur_serveur);
+        if (sur_serveur)
+            BESOIN_MARIADB(serveur);
+        Dossier d;
+        OK(d.ouvre(sur_serveur ? &serveur : nullptr));
         OK(remplit(d));
         OK(d.execute(QStringLiteral("update Batch_numerisation_page set Document = NULL where Page_BATCH = 2")));
         QTemporaryDir dir;
@@ -228,18 +253,26 @@
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("etat");
-        QTest::newRow("quadra image nulle") << int(export_index_quadra) << "nulle";
-        QTest::newRow("quadra page absente") << int(export_index_quadra) << "absente";
-        QTest::newRow("cegid image nulle") << int(export_index_cegid) << "nulle";
-        QTest::newRow("cegid page absente") << int(export_index_cegid) << "absente";
+        QTest::addColumn<bool>("sur_serveur");
+        QTest::newRow("quadra image nulle") << int(export_index_quadra) << "nulle" << false;
+        QTest::newRow("quadra page absente") << int(export_index_quadra) << "absente" << false;
+        QTest::newRow("cegid image nulle") << int(export_index_cegid) << "nulle" << false;
+        QTest::newRow("cegid page absente") << int(export_index_cegid) << "absente" << false;
+        QTest::newRow("quadra image nulle serveur") << int(export_index_quadra) << "nulle" << true;
+        QTest::newRow("quadra page absente serveur") << int(export_index_quadra) << "absente" << true;
+        QTest::newRow("cegid image nulle serveur") << int(export_index_cegid) << "nulle" << true;
+        QTest::newRow("cegid page absente serveur") << int(export_index_cegid) << "absente" << true;
     }
 
     void page_sans_image()
     {
         QFETCH(int, index);
         QFETCH(QString, etat);
-        Dossier d;
-        OK(d.ouvre());
+        QFETCH(bool, sur_serveur);
+        if (sur_serveur)
+            BESOIN_MARIADB(serveur);
+        Dossier d;
+        OK(d.ouvre(sur_serveur ? &serveur : nullptr));
         OK(remplit(d));
         OK(d.execute(etat == QLatin1String("nulle")
                          ? QStringLiteral("update Batch_numerisation_page set Document = NULL where Page_BATCH = 5")
@@ -254,10 +287,18 @@
         QCOMPARE(contenu(dir.path()), QStringList());
     }
 
+    void image_illisible_data()
+    {
+        sortes_de_dossier();
+    }
+
     void image_illisible()
     {
-        Dossier d;
-        OK(d.ouvre());
+        QFETCH(bool, sur_serveur);
+        if (sur_serveur)
+            BESOIN_MARIADB(serveur);
+        Dossier d;
+        OK(d.ouvre(sur_serveur ? &serveur : nullptr));
         OK(remplit(d));
         OK(d.execute(QStringLiteral("update Batch_numerisation_page set Document = ? where Page_BATCH = 6"),
                      {QByteArray("pas une image JPEG")}));
@@ -292,10 +333,18 @@
     }
 
     // A second export into the same folder replaces the files whole.
+    void export_refait_data()
+    {
+        sortes_de_dossier();
+    }
+
     void export_refait()
     {
-        Dossier d;
-        OK(d.ouvre());
+        QFETCH(bool, sur_serveur);
+        if (sur_serveur)
+            BESOIN_MARIADB(serveur);
+        Dossier d;
+        OK(d.ouvre(sur_serveur ? &serveur : nullptr));
         OK(remplit(d));
         QTemporaryDir dir;
         const QString fichier = dir.filePath(QStringLiteral("Q/E.txt"));
@@ -309,10 +358,18 @@
 
     // A linked page that has entries of its own keeps its own document in
     // the file its records name; the documents that take it in still hold it.
+    void page_liee_avec_ses_ecritures_data()
+    {
+        sortes_de_dossier();
+    }
+
     void page_liee_avec_ses_ecritures()
     {
-        Dossier d;
-        OK(d.ouvre());
+        QFETCH(bool, sur_serveur);
+        if (sur_serveur)
+            BESOIN_MARIADB(serveur);
+        Dossier d;
+        OK(d.ouvre(sur_serveur ? &serveur : nullptr));
         OK(remplit(d));
         OK(d.execute(QStringLiteral("update Batch_numerisation_page set Page_document = 1 where Page_BATCH = 6")));
         table_ecritures t = table_pages();
